The 1-D convolution and deconvolution benchmarks each run at a single input length, 4096 and 512 positions, and report only time per iteration. That leaves open how a layer compares with its matrix-multiply baseline on short inputs, and the two workloads differ in size, so their milliseconds cannot be compared directly. I want both pairs measured at several shorter lengths too, with the same lengths for a layer and its baseline, and a multiply-adds-per-second figure on these benchmarks. The existing benchmark names must keep their present workloads, so that earlier results stay comparable.

The two 1-D pairs each measure one point. In BM_Convolution1D and BM_Convolution1DIm2colSgemm, n is initialised from kConvPositions, which is 4096. In the deconvolution pair the length comes from kUpPositions, which is 512. The length is therefore fixed inside each function body, and a second length cannot be measured without changing a constant and rebuilding.

One length is a weak basis here because the two sides of a pair scale differently. The im2col baseline builds cols with c * k * n floats. At 4096 positions that is 768 * 4096 = 3145728 floats, or 12582912 bytes, which is likely to exceed the closer cache levels on many machines. At 16 positions the same matrix takes 49152 bytes. The ratio between layer and baseline at 4096 positions may therefore say little about short inputs, where call overhead also weighs more.

The second gap is the unit. All four functions report milliseconds only, while the file's opening comment says that the depthwise pair reports bytes per second. At the default lengths one convolution iteration needs 4096 * 196608 = 805306368 multiply-adds, and one deconvolution iteration needs 512 * 524288 = 268435456. The first is exactly three times the second, so a reader has to do that division by hand before comparing the two. Once the length varies as well, raw time is of even less use.

The obvious way to vary the length is to attach arguments to the existing registrations and read state.range(0) in the bodies. I decide against it because the benchmark library appends the argument to the name: BM_Convolution1D would become BM_Convolution1D/4096. Anyone who compares saved results by name would lose the match, although the workload is the same.

Instead I move each body into a function that takes the length as a parameter, for example TimeConvolution1D(state, n). BM_Convolution1D then calls it with kConvPositions, and a new BM_Convolution1DLengths calls it with state.range(0). The other three benchmarks follow the same pattern. The existing names keep their lengths and their millisecond unit, and there is only one timed loop per routine to maintain.

For the convolution I choose 16, 128 and 1024 positions, which are 1/256, 1/32 and 1/4 of the default. For the deconvolution I take the same fractions of 512, which gives 2, 16 and 128. With stride 8 and kernel 16 these produce 24, 136 and 1032 output positions, so the outputs of the two series have roughly similar lengths. I leave the default length out of the series, because the existing benchmark already measures it.

A layer and its baseline must use identical lengths, otherwise a row has no counterpart. I write explicit Arg calls for this. RangeMultiplier with Range looks shorter, but it inserts powers of the multiplier between the two ends, so a multiplier of 8 from 16 to 1024 would give 16, 64, 512 and 1024 instead of an even series.

For the rate I use SetItemsProcessed, with one item being one multiply-add. The count per position is a constant for each pair: kConvMulAdds is 256 * 256 * 3 = 196608, and kUpMulAdds is 256 * 128 * 16 = 524288. The convolution constant applies to output positions and the deconvolution constant to input positions, but same padding makes input and output equally long in the convolution, so n is the right factor in both cases. I compute the products in int64_t, because the total over many iterations would overflow an int.

This is a nominal count. It includes the taps that fall on the zero padding, and it leaves out the bias, the im2col copy and the col2im additions. That is deliberate: both sides of a pair are credited with the same work, so the ratio of their rates equals the inverse ratio of their times. The rearranging still counts against the baseline, because it takes place inside the timed loop.

As a concrete case, take the convolution at 128 positions. Under the present lines there is no such run. With the new function the layer receives an input of 128 by 256, the baseline fills a matrix of 768 by 128, and both report 128 * 196608 = 25165824 items per iteration. For the deconvolution at 2 positions, full becomes (2 - 1) * 8 + 16 = 24, and each iteration counts 1048576 items.

The short lengths bring no new boundary condition into the baselines. In the im2col loop the check ix >= 0 && ix < n already uses n, so at 16 positions tap 2 at x = 15 gives 16 and becomes zero, just as position 4096 does now. In the deconvolution baseline, full is also computed from n. I expect the layers to accept these widths, since a width of 16 is well above the kernel of 3 and a deconvolution only spreads its inputs, but running the new benchmarks has to confirm that.

Several comments state the old fixed sizes as facts: the 4096 positions in and out, the 4096 columns, the tap that reads position 4096, the output of 4104 and the 512 inputs. They would be wrong for the shorter runs, so I phrase them in terms of n or tie the numbers explicitly to the 512-position case. The opening comment also gains a few lines on the additional lengths and the meaning of an item.

Two effects will be noticed by people who run the binary. The four existing benchmarks gain an items-per-second figure, and a filter such as BM_Convolution1D, which matches as a prefix, also selects the new series. A filter that ends in a dollar sign still selects only the exact name. A full run takes longer because of twelve additional rows. I report the series in microseconds, since the shortest runs would show as small fractions of a millisecond.

There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking by hand is that the listing still contains the four old names without an argument, that each Lengths benchmark has three rows with the same arguments as its counterpart, and that none of them reports "forward failed". It is also worth checking on one row that items per second times the time per iteration comes out close to the nominal count, for instance 805306368 for BM_Convolution1D.

@@ -7,6 +7,10 @@
 //   cblas_sgemm and col2im;
 //   ConvolutionDepthWise 3x3 on 112 x 112 x 32, bytes in and out per
 //   second, against memcpy of as many bytes.
+// The two 1-D pairs also run at shorter lengths, under the same names with
+// Lengths appended. Their items are nominal multiply-adds, the same count
+// for a layer and its baseline, so that the rates compare across lengths
+// and between the pairs.
 // The layers keep one summation order per value, which forbids the
 // reassociation a matrix library uses: the figures are the references that
 // optimised classes are measured against.
@@ -105,10 +109,16 @@
 
 constexpr int kConvChannels = 256, kConvKernel = 3, kConvPositions = 4096;
 
-void BM_Convolution1D(benchmark::State& state) {
-  const int k = kConvKernel, c = kConvChannels, n = kConvPositions;
-  // Id 4 = -233 asks for same padding, one position at each end for kernel 3 and stride 1, so 4096
-  // positions go in and 4096 come out. Id 6 is the weight count, 256 * 256 * 3 = 196608.
+// Multiply-adds per position: every output channel sums all input channels at all kernel taps,
+// 256 * 256 * 3 = 196608.
+constexpr int64_t kConvMulAdds =
+    static_cast<int64_t>(kConvChannels) * kConvChannels * kConvKernel;
+
+// Times the layer on |n| positions.
+void TimeConvolution1D(benchmark::State& state, int n) {
+  const int k = kConvKernel, c = kConvChannels;
+  // Id 4 = -233 asks for same padding, one position at each end for kernel 3 and stride 1, so as
+  // many positions come out as go in. Id 6 is the weight count, 256 * 256 * 3 = 196608.
   LayerRun run(81, {{0, c}, {1, k}, {4, -233}, {5, 1}, {6, c * c * k}},
                Values(static_cast<size_t>(c) * c * k, 1), Values(c, 2));
   const qvex::Tensor in = Input2d(n, c, 3);
@@ -118,16 +128,33 @@
       state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(out.data);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n *
+                          kConvMulAdds);
+}
+
+void BM_Convolution1D(benchmark::State& state) {
+  TimeConvolution1D(state, kConvPositions);
 }
 BENCHMARK(BM_Convolution1D)->Unit(benchmark::kMillisecond);
 
-void BM_Convolution1DIm2colSgemm(benchmark::State& state) {
+// The baseline's series below has the same lengths, so that each row has its counterpart.
+void BM_Convolution1DLengths(benchmark::State& state) {
+  TimeConvolution1D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Convolution1DLengths)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times im2col and sgemm on |n| positions.
+void TimeConvolution1DIm2colSgemm(benchmark::State& state, int n) {
   openblas_set_num_threads(1);
-  const int k = kConvKernel, c = kConvChannels, n = kConvPositions;
+  const int k = kConvKernel, c = kConvChannels;
   const std::vector<float> weights = Values(static_cast<size_t>(c) * c * k, 1);
   const std::vector<float> bias = Values(c, 2);
   const std::vector<float> in = Values(static_cast<size_t>(n) * c, 3);
-  // 768 rows, one per input channel and kernel tap, by 4096 output positions.
+  // 768 rows, one per input channel and kernel tap, by n output positions.
   std::vector<float> cols(static_cast<size_t>(c) * k * n),
       out(static_cast<size_t>(c) * n);
   for (auto _ : state) {
@@ -137,8 +164,8 @@
         float* row = cols.data() + (static_cast<size_t>(q) * k + m) * n;
         const float* src = in.data() + static_cast<size_t>(q) * n;
         for (int x = 0; x < n; x++) {
-          // Tap m of output x reads input x + m - 1. Tap 0 at x = 0 gives -1 and tap 2 at x = 4095
-          // gives 4096; both lie outside the input and become zero.
+          // Tap m of output x reads input x + m - 1. Tap 0 at x = 0 gives -1 and tap 2 at x = n - 1
+          // gives n; both lie outside the input and become zero.
           const int ix = x + m - 1;
           row[x] = ix >= 0 && ix < n ? src[ix] : 0.f;
         }
@@ -152,33 +179,68 @@
                 weights.data(), c * k, cols.data(), n, 1.f, out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n *
+                          kConvMulAdds);
+}
+
+void BM_Convolution1DIm2colSgemm(benchmark::State& state) {
+  TimeConvolution1DIm2colSgemm(state, kConvPositions);
 }
 BENCHMARK(BM_Convolution1DIm2colSgemm)->Unit(benchmark::kMillisecond);
+
+void BM_Convolution1DIm2colSgemmLengths(benchmark::State& state) {
+  TimeConvolution1DIm2colSgemm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Convolution1DIm2colSgemmLengths)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kUpIn = 256, kUpOut = 128, kUpKernel = 16, kUpStride = 8,
               kUpPositions = 512;
-
-void BM_Deconvolution1D(benchmark::State& state) {
+// Multiply-adds per input position, 256 * 128 * 16 = 524288.
+constexpr int64_t kUpMulAdds =
+    static_cast<int64_t>(kUpIn) * kUpOut * kUpKernel;
+
+// Times the layer on |n| input positions.
+void TimeDeconvolution1D(benchmark::State& state, int n) {
   LayerRun run(88, {{0, kUpOut}, {1, kUpKernel}, {3, kUpStride}, {5, 1},
                     {6, kUpIn * kUpOut * kUpKernel}},
                Values(static_cast<size_t>(kUpIn) * kUpOut * kUpKernel, 4),
                Values(kUpOut, 5));
-  const qvex::Tensor in = Input2d(kUpPositions, kUpIn, 6);
+  const qvex::Tensor in = Input2d(n, kUpIn, 6);
   for (auto _ : state) {
     qvex::Tensor out;
     if (run.layer->forward(in, out, run.opt) != 0)
       state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(out.data);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n *
+                          kUpMulAdds);
+}
+
+void BM_Deconvolution1D(benchmark::State& state) {
+  TimeDeconvolution1D(state, kUpPositions);
 }
 BENCHMARK(BM_Deconvolution1D)->Unit(benchmark::kMillisecond);
 
-void BM_Deconvolution1DSgemmCol2im(benchmark::State& state) {
+// These inputs give 24, 136 and 1032 output positions, near the lengths of the convolution's series.
+void BM_Deconvolution1DLengths(benchmark::State& state) {
+  TimeDeconvolution1D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Deconvolution1DLengths)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times sgemm and col2im on |n| input positions.
+void TimeDeconvolution1DSgemmCol2im(benchmark::State& state, int n) {
   openblas_set_num_threads(1);
-  const int c = kUpIn, o = kUpOut, k = kUpKernel, s = kUpStride,
-            n = kUpPositions;
-  // The last input starts at (512 - 1) * 8 = 4088 and covers 16 positions, so the uncut output is
-  // 4104 long.
+  const int c = kUpIn, o = kUpOut, k = kUpKernel, s = kUpStride;
+  // With 512 inputs the last one starts at (512 - 1) * 8 = 4088 and covers 16 positions, so the
+  // uncut output is 4104 long.
   const int full = (n - 1) * s + k;
   // Weights as (output, kernel position) rows of input channels.
   const std::vector<float> weights = Values(static_cast<size_t>(o) * k * c, 4);
@@ -188,7 +250,7 @@
       out(static_cast<size_t>(o) * full);
   for (auto _ : state) {
     // Beta 0 overwrites cols, so nothing carries over from the previous iteration. Each row of the
-    // result is one output channel and kernel tap over the 512 inputs.
+    // result is one output channel and kernel tap over the n inputs.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, o * k, n, c, 1.f,
                 weights.data(), c, in.data(), n, 0.f, cols.data(), n);
     for (int p = 0; p < o; p++) {
@@ -206,8 +268,23 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n *
+                          kUpMulAdds);
+}
+
+void BM_Deconvolution1DSgemmCol2im(benchmark::State& state) {
+  TimeDeconvolution1DSgemmCol2im(state, kUpPositions);
 }
 BENCHMARK(BM_Deconvolution1DSgemmCol2im)->Unit(benchmark::kMillisecond);
+
+void BM_Deconvolution1DSgemmCol2imLengths(benchmark::State& state) {
+  TimeDeconvolution1DSgemmCol2im(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Deconvolution1DSgemmCol2imLengths)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kDwSize = 112, kDwChannels = 32;
 // Input plus output: 2 * 112 * 112 * 32 * 4 = 3211264 bytes. The factor 2 holds because pad 1 with
